The shader dump repeats the length of every fixed-size array field by hand: 4 for `colorMask`, 3 for `flareParams`, 2 for `guiImageSize` and so on. The loops over tcMods, textures, uniforms and stages each repeat their own limit as well. If a field's size changes in its class, the dump still compiles, but it silently drops values or reads past the array. The dump should always follow the sizes that the classes declare, and a field whose length is unknown at compile time should be refused. The JSON text must stay exactly as it is today.

The dump turns a shader into JSON text, and its value lies in being complete: tests compare the text before and after an operation, and the command-line tool prints it. A field that is written only in part weakens every one of those comparisons without making any of them fail. So the question I start from is how the code knows how much of each array it has to write.

At present it knows because somebody typed the number. `PutFloats`, `PutInts` and `PutBools` take a pointer and an `unsigned count`, and the comment above them asks callers to pass the field's fixed length. The calls then say 2 for `guiImageSize`, 3 for `flareParams`, 4 for `rgbGenParams` and `STAGE_MAX_TCMOD_PARAMS` for `raw`. The pointer parameter discards the one thing the compiler knows for certain about these fields, which is their declared size.

The numbers are right today, since each one matches the declaration of its field. The weakness is what happens when a declaration moves. Suppose `m_flareParams` grows from 3 floats to 4. The call with the literal 3 still compiles, the fourth value never reaches the text, and two shaders that differ only in that value dump identically. If the array shrinks to 2 floats instead, the same call reads one float past its end.

The lists have a related problem. `WriteTCMods`, the textures and uniforms of a GLSL stage, and the two stage lists of a shader each have their own loop with two conditions, one for the count in use and one for a named limit. That makes five loops of the same shape, and each has to name the limit that belongs to its array. `STAGE_MAX_TEXTURES` and `STAGE_MAX_UNIFORMS` are both 16, so swapping them would go unnoticed until one of the values changed.

The natural fix is to let the type carry the length. A function template that takes `const float (&values)[N]` gets N by deduction from the field itself, so there is no number left to get wrong. I want three overloads named `PutArray`, for `float`, `int32_t` and `bool`, which pass N on to the same `FloatArray`, `IntArray` and `BoolArray` calls as before. A plain pointer does not bind to a reference to an array, so a value whose length is unknown at compile time is rejected by the compiler.

It is tempting to call these overloads `Put` as well, so that every member is written through one name. That does not work alongside the deleted `Put` template that takes `const T*`. For an array argument, binding the reference and decaying to a pointer both rank as exact matches, and neither template is more specialised than the other, so the call would be ambiguous. I could remove the deleted template, but it is what stops a stray pointer from being written as a bool. A separate name keeps that guard whole, and only its comment has to point to the new name.

Another option is to keep the literals and put a `static_assert` on `sizeof` beside each call. That would catch a changed declaration, but it doubles the lines and states each number twice. `std::size` at the call sites would also give the right value, yet nothing would oblige the next person to use it. Deduction inside the helper is shorter, and it cannot be skipped.

For the lists I use the same idea in `PutList`. It takes the key, the record array, the count in use and a function that writes one record. It writes the key, opens the array, loops while the index is below both the count and N, and closes the array. The writer's type is `void (*)(CJsonWriter&, const T&)`, so T is deduced from the array and from the function, and pairing `m_textures` with `WriteUniform` fails to compile. To fit this shape, `WriteTCMods` becomes `WriteTCMod`, which writes a single record.

The stage lists hold pointers, and the present loops skip a null slot without leaving a placeholder. I give them their own helper, `PutStages`, instead of hiding a null test inside `PutList`, where it would mean nothing for records stored by value. Both helpers write the key themselves. That removes an awkward rule of the present code, where `WriteTCMods` emits only a value and its caller has to remember to write `tcMods` first.

The text itself must not move by a single character, so I check the order of writer calls. Today a fixed stage calls `json.Key("tcMods")`, then `BeginArray(false)`, then writes one object per modifier, then calls `EndArray`. `PutList` makes the same calls in the same order. With a `m_colorMask` of true, false, true, true, the present line passes the literal 4 to `BoolArray`, and the new one passes the deduced 4, so both write the same four values under `colorMask`.

The clamps deserve the same check. If `m_numTCMod` is wrongly 5 while the array holds `STAGE_MAX_TCMODS`, which is 4 records, the present loop stops after four because of its second condition. The new loop also stops after four, because N is 4. If `m_fixedStages` has slots 0 and 2 set, slot 1 null and a count of 3, the present loop writes two objects, and `PutStages` writes the same two in the same order.

One detail of the language needs care. I declare the parameter as `unsigned N` because the writer's array functions take an `unsigned` count, and that avoids a narrowing conversion. An array bound may be deduced into a template parameter of any integral type, so this is well formed. The cost is a separate small instantiation for each distinct length, which for floats means 2, 3, 4 and 6, and that is negligible for code that builds text.

The loop over `uniform.values` stays as it is. It ranges over a container that carries its own size, and it picks `Int` or `Float` by `intType`, so it has no hand-written length to go stale. The scalar `Put` calls around the arrays also keep their places, because the order of the members is part of the text. The comments that explain the skipped null slots and the clamps move to the helpers, where the behaviour now lives.

No caller has to change, since `Shader_DumpJSON` and `Shader_DumpAllJSON` keep their signatures and their output. The existing comparisons of dumps should pass unmodified. The cases worth pinning in a test are a stage with all four modifiers, a GLSL stage with several textures and uniforms, and a shader with a null slot inside its count, each against the exact text. The guarantee about lengths needs no run-time test, because the compiler enforces it at every call.

@@ -44,38 +44,64 @@
 }
 // A pointer argument deduces T exactly, which beats the pointer-to-bool conversion. For example,
 // Put(json, "colorMask", stage.m_colorMask) with a bool array picks this deleted template and does
-// not compile, so arrays must go through PutBools, PutInts or PutFloats.
+// not compile, so arrays must go through PutArray.
 template <class T>
 void Put(CJsonWriter& json, const char* key, const T* value) = delete;
 
-// Writes exactly count elements from values. Callers pass the field's fixed length, for example 2
-// for guiImageSize and 4 for rgbGenParams, so values must hold at least that many.
-void PutFloats(CJsonWriter& json, const char* key, const float* values, unsigned count) {
-    json.Key(key);
-    json.FloatArray(values, count);
-}
-void PutInts(CJsonWriter& json, const char* key, const int32_t* values, unsigned count) {
-    json.Key(key);
-    json.IntArray(values, count);
-}
-void PutBools(CJsonWriter& json, const char* key, const bool* values, unsigned count) {
-    json.Key(key);
-    json.BoolArray(values, count);
-}
-
-// Writes only the array value, so the caller writes the key first. A count above STAGE_MAX_TCMODS
-// writes just the first STAGE_MAX_TCMODS entries and never reads past the array.
-void WriteTCMods(CJsonWriter& json, const tcMod_t* mods, unsigned count) {
+// Writes every element of an array field. N is deduced from the field's declaration, so the length
+// written is always the length declared; a bare pointer, whose length is unknown, does not compile.
+// Not named Put: an array would match both that and the deleted template, and be ambiguous.
+template <unsigned N>
+void PutArray(CJsonWriter& json, const char* key, const float (&values)[N]) {
+    json.Key(key);
+    json.FloatArray(values, N);
+}
+template <unsigned N>
+void PutArray(CJsonWriter& json, const char* key, const int32_t (&values)[N]) {
+    json.Key(key);
+    json.IntArray(values, N);
+}
+template <unsigned N>
+void PutArray(CJsonWriter& json, const char* key, const bool (&values)[N]) {
+    json.Key(key);
+    json.BoolArray(values, N);
+}
+
+// A function that writes one item of a list as a JSON object.
+template <class T>
+using itemWriter_t = void (*)(CJsonWriter& json, const T& item);
+
+// Writes the first count records of an array field as a list of objects. A count above the declared
+// size N writes just the N records and never reads past the array.
+template <class T, unsigned N>
+void PutList(CJsonWriter& json, const char* key, const T (&items)[N], unsigned count,
+             itemWriter_t<T> writeItem) {
+    json.Key(key);
     json.BeginArray(false);
-    for (unsigned i = 0; i < count && i < STAGE_MAX_TCMODS; ++i) {
-        json.BeginObject();
-        Put(json, "kind", mods[i].kind);
-        Put(json, "wave", mods[i].wave);
-        PutFloats(json, "params", mods[i].params, 4);
-        PutFloats(json, "raw", mods[i].raw, STAGE_MAX_TCMOD_PARAMS);
-        json.EndObject();
-    }
-    json.EndArray();
+    for (unsigned i = 0; i < count && i < N; ++i) writeItem(json, items[i]);
+    json.EndArray();
+}
+
+// The same for a list of stage pointers. A null slot within the count is skipped with no
+// placeholder, so the JSON position can differ from the slot number. For example, slots 0 and 2
+// set, slot 1 null and a count of 3 give an array of two objects.
+template <class T, unsigned N>
+void PutStages(CJsonWriter& json, const char* key, T* const (&stages)[N], unsigned count,
+               itemWriter_t<T> writeStage) {
+    json.Key(key);
+    json.BeginArray(false);
+    for (unsigned i = 0; i < count && i < N; ++i)
+        if (stages[i]) writeStage(json, *stages[i]);
+    json.EndArray();
+}
+
+void WriteTCMod(CJsonWriter& json, const tcMod_t& mod) {
+    json.BeginObject();
+    Put(json, "kind", mod.kind);
+    Put(json, "wave", mod.wave);
+    PutArray(json, "params", mod.params);
+    PutArray(json, "raw", mod.raw);
+    json.EndObject();
 }
 
 // The render state both stage kinds share.
@@ -93,7 +119,7 @@
     Put(json, "alphaRef", stage.m_alphaRef);
     Put(json, "cullFace", stage.m_cullFace);
     Put(json, "cull", stage.m_cull);
-    PutBools(json, "colorMask", stage.m_colorMask, 4);
+    PutArray(json, "colorMask", stage.m_colorMask);
     Put(json, "stencilTest", stage.m_stencilTest);
     Put(json, "stencilMask", stage.m_stencilMask);
     Put(json, "stencilFunc", stage.m_stencilFunc);
@@ -104,34 +130,32 @@
     Put(json, "stencilZPass", stage.m_stencilZPass);
     Put(json, "blendCategory", stage.m_blendCategory);
     Put(json, "lighting", stage.m_lighting);
-    PutFloats(json, "guiImageSize", stage.m_guiImageSize, 2);
-    PutFloats(json, "guiBorderSize", stage.m_guiBorderSize, 2);
-    PutFloats(json, "guiImageBorderSize", stage.m_guiImageBorderSize, 2);
-    PutFloats(json, "flareParams", stage.m_flareParams, 3);
+    PutArray(json, "guiImageSize", stage.m_guiImageSize);
+    PutArray(json, "guiBorderSize", stage.m_guiBorderSize);
+    PutArray(json, "guiImageBorderSize", stage.m_guiImageBorderSize);
+    PutArray(json, "flareParams", stage.m_flareParams);
 }
 
 void WriteFixedStage(CJsonWriter& json, const CShaderStageFixed& stage) {
     json.BeginObject();
     WriteStageState(json, stage);
     Put(json, "textureName", stage.m_textureName);
-    PutInts(json, "textureSize", stage.m_textureSize, 2);
+    PutArray(json, "textureSize", stage.m_textureSize);
     Put(json, "wrapS", stage.m_wrapS);
     Put(json, "wrapT", stage.m_wrapT);
     Put(json, "minFilter", stage.m_minFilter);
     Put(json, "magFilter", stage.m_magFilter);
-    // WriteTCMods emits only the array value, so the key has to be written here before it.
-    json.Key("tcMods");
-    WriteTCMods(json, stage.m_tcMods, stage.m_numTCMod);
+    PutList(json, "tcMods", stage.m_tcMods, stage.m_numTCMod, WriteTCMod);
     Put(json, "tcGen", stage.m_tcGen);
-    PutFloats(json, "center", stage.m_center, 2);
+    PutArray(json, "center", stage.m_center);
     Put(json, "normalMap", stage.m_normalMap);
     Put(json, "luminanceMap", stage.m_luminanceMap);
     Put(json, "specular", stage.m_specular);
     Put(json, "rgbGen", stage.m_rgbGen);
     Put(json, "rgbGenWave", stage.m_rgbGenWave);
-    PutFloats(json, "rgbGenParams", stage.m_rgbGenParams, 4);
-    PutFloats(json, "rgbGenRaw", stage.m_rgbGenRaw, 4);
-    PutFloats(json, "currentColor", stage.m_currentColor, 4);
+    PutArray(json, "rgbGenParams", stage.m_rgbGenParams);
+    PutArray(json, "rgbGenRaw", stage.m_rgbGenRaw);
+    PutArray(json, "currentColor", stage.m_currentColor);
     json.EndObject();
 }
 
@@ -143,9 +167,8 @@
     Put(json, "magFilter", texture.magFilter);
     Put(json, "wrapS", texture.wrapS);
     Put(json, "wrapT", texture.wrapT);
-    json.Key("tcMods");
-    WriteTCMods(json, texture.tcMods, texture.numTCMod);
-    PutFloats(json, "center", texture.center, 2);
+    PutList(json, "tcMods", texture.tcMods, texture.numTCMod, WriteTCMod);
+    PutArray(json, "center", texture.center);
     json.EndObject();
 }
 
@@ -175,25 +198,15 @@
 void WriteGLSLStage(CJsonWriter& json, const CShaderStageGLSL& stage) {
     json.BeginObject();
     WriteStageState(json, stage);
-    PutInts(json, "storedSize", stage.m_storedSize, 2);
+    PutArray(json, "storedSize", stage.m_storedSize);
     Put(json, "hasColor", stage.m_hasColor);
-    PutFloats(json, "color", stage.m_color, 4);
+    PutArray(json, "color", stage.m_color);
     Put(json, "framebufferTexture", stage.m_framebufferTexture);
-    json.Key("textures");
-    json.BeginArray(false);
-    // Entries at or after m_numTextures are not written even if filled, and the count is clamped
-    // at STAGE_MAX_TEXTURES.
-    for (unsigned i = 0; i < stage.m_numTextures && i < STAGE_MAX_TEXTURES; ++i)
-        WriteTexture(json, stage.m_textures[i]);
-    json.EndArray();
+    // Entries at or after m_numTextures are not written even if filled; the same holds for the
+    // uniforms and m_numUniforms.
+    PutList(json, "textures", stage.m_textures, stage.m_numTextures, WriteTexture);
     Put(json, "programName", stage.m_programName);
-    json.Key("uniforms");
-    json.BeginArray(false);
-    // The same clamp as the textures: at most m_numUniforms entries, never beyond
-    // STAGE_MAX_UNIFORMS.
-    for (unsigned i = 0; i < stage.m_numUniforms && i < STAGE_MAX_UNIFORMS; ++i)
-        WriteUniform(json, stage.m_uniforms[i]);
-    json.EndArray();
+    PutList(json, "uniforms", stage.m_uniforms, stage.m_numUniforms, WriteUniform);
     json.EndObject();
 }
 
@@ -203,7 +216,7 @@
     Put(json, "noDraw", shader.m_noDraw);
     Put(json, "occlude", shader.m_occlude);
     Put(json, "translucent", shader.m_translucent);
-    PutFloats(json, "savedFogColor", shader.m_savedFogColor, 4);
+    PutArray(json, "savedFogColor", shader.m_savedFogColor);
     Put(json, "fixedDirty", shader.m_fixedDirty);
     Put(json, "glslDirty", shader.m_glslDirty);
     Put(json, "hasBlend", shader.m_hasBlend);
@@ -215,21 +228,8 @@
     // would match the deleted template.
     Put(json, "name", std::string(shader.m_name));
     WriteShaderFlags(json, shader);
-    json.Key("fixedStages");
-    json.BeginArray(false);
-    // A null slot within the count is skipped with no placeholder, so the JSON position can differ
-    // from the slot number. For example, slots 0 and 2 set, slot 1 null and a count of 3 give an
-    // array of two objects.
-    for (unsigned i = 0; i < shader.m_numFixedStages && i < SHADER_MAX_FIXED_STAGES; ++i)
-        if (shader.m_fixedStages[i]) WriteFixedStage(json, *shader.m_fixedStages[i]);
-    json.EndArray();
-    json.Key("glslStages");
-    json.BeginArray(false);
-    // Null GLSL stage slots are skipped the same way, and the count is clamped at
-    // SHADER_MAX_GLSL_STAGES.
-    for (unsigned i = 0; i < shader.m_numGLSLStages && i < SHADER_MAX_GLSL_STAGES; ++i)
-        if (shader.m_glslStages[i]) WriteGLSLStage(json, *shader.m_glslStages[i]);
-    json.EndArray();
+    PutStages(json, "fixedStages", shader.m_fixedStages, shader.m_numFixedStages, WriteFixedStage);
+    PutStages(json, "glslStages", shader.m_glslStages, shader.m_numGLSLStages, WriteGLSLStage);
     json.EndObject();
 }
 
